The options that drop repeated page header and footer lines are tested only for plain text, with one three-page report whose pages have four lines each. The CSV export takes the same options, yet no test would notice if it kept the repeated rows or lost the wrong ones. Pages shorter than the number of lines to drop are not covered for either format. Please cover the CSV rows that remain of that same three-page report, and check in both formats that a page with a single line keeps it. The existing text golden case must stay as it is.

The `header_footer` golden case builds three pages, each with a `Cabeçalho`, a `Título`, a `Linha` and a `Rodapé` line, and exports them with 2 header lines and 1 footer line to ignore. The report is written as a lambda inside the case table, so no other test can use it. It is also the only place in this suite where those two options are not zero, so the CSV writer never runs with them.

That gap matters because the text and CSV writers share the base `TnrwExportLinhas`, which collects one line per grid row and drops the header and footer lines when a page ends. The writers fill those lines differently, though: CSV writes quoted fields, while text places characters on the grid. A CSV regression, such as an override that skips the dropping, would leave the text golden case green. Someone who exports a long listing to a spreadsheet would then find the header rows repeated in the middle of the data.

The rule I want to pin down is the one documented on `DropHeaderFooterLines`. Header lines go from the top of every page but the first, footer lines go from the bottom of every page but the last, and at least one line stays. The three-page report suits the first two parts well, because its first, middle and last pages each lose something different. I therefore move its builder into a function, `HeaderFooterPages`, next to the other report builders. The golden case names that function and keeps its arguments 2 and 1. The calls that write the pages are the same, so the text output and its golden file should not change.

For the CSV export of that report with 2 and 1, I can work out the rows by hand. Page 1 keeps `Cabeçalho 1`, `Título 1` and `Linha 1` and loses its footer. Page 2 loses both ends and keeps only `Linha 2`. Page 3 loses its two header rows and keeps `Linha 3` and `Rodapé 3`. That makes six rows, each a single quoted field. Today no test looks at this output: if the CSV writer returned all twelve rows, the suite would still pass. With the new test, the extra rows make the comparison of the whole list fail.

I compare the full list of rows rather than a count. A count of six would also come out if the footer were dropped from the last page and kept on the first, and that is exactly the kind of mistake worth catching. I also prefer rows written in the test to a second golden file. The expected result is short, and a reader can check it against the page rule without opening anything else. It also means that no new fixture has to come along with the test.

The remaining part of the rule, that at least one line stays, needs shorter pages. I use three pages that hold only `p1`, `p2` and `p3`, again with 2 and 1. The middle page is asked to give up three lines and has one, so a plain deletion without a lower bound would empty it or run past the end of the list. The expected text output is the three bare lines, and the expected CSV output is the same lines in quotes. Both end in CR LF, so I compare the bytes exactly.

I deliberately stop at one-line pages for that rule. With two or three lines on a page, which line survives depends on the order in which header and footer are dropped, and the documented rule does not say. A test that fixed it would record an accident of the implementation. With a single line there is only one possible survivor, so the expectation follows from the rule alone.

I also leave out the combination of these options with one file per caption. Whether the first and last page then mean those of the report or those of each file is a separate question, and it deserves its own decision before a test settles it. Only the tests change here, and both writers should pass the new checks as they stand.

@@ -105,6 +105,19 @@
         Body(W);
         W.EndPage();
     };
+}
+
+// Three pages of four lines each: two header lines, one line of data, one footer line.
+void HeaderFooterPages(testutil::TPageStoreWriter& W) {
+    for (int N = 1; N <= 3; ++N) {
+        W.StartPage(GX, GY);
+        W.Font(QStringLiteral("Courier New"), 10);
+        Cell(W, QStringLiteral("Cabeçalho %1").arg(N), 0, 1, 20);
+        Cell(W, QStringLiteral("Título %1").arg(N), 1, 1, 20);
+        Cell(W, QStringLiteral("Linha %1").arg(N), 2, 1, 20);
+        Cell(W, QStringLiteral("Rodapé %1").arg(N), 3, 1, 20);
+        W.EndPage();
+    }
 }
 
 struct TRun {
@@ -165,19 +178,7 @@
              // Not justified: the same text stays left-aligned.
              Cell(W, QStringLiteral("um dois tres quatro cinco"), 7, 1, 14, 2);
          })},
-        {"header_footer",
-         [](testutil::TPageStoreWriter& W) {
-             for (int N = 1; N <= 3; ++N) {
-                 W.StartPage(GX, GY);
-                 W.Font(QStringLiteral("Courier New"), 10);
-                 Cell(W, QStringLiteral("Cabeçalho %1").arg(N), 0, 1, 20);
-                 Cell(W, QStringLiteral("Título %1").arg(N), 1, 1, 20);
-                 Cell(W, QStringLiteral("Linha %1").arg(N), 2, 1, 20);
-                 Cell(W, QStringLiteral("Rodapé %1").arg(N), 3, 1, 20);
-                 W.EndPage();
-             }
-         },
-         2, 1},
+        {"header_footer", HeaderFooterPages, 2, 1},
     };
     for (const TGoldenCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -291,6 +292,16 @@
     EXPECT_EQ(L[3], QStringLiteral("(1,5)-2/3+4;\"diz \"\"olá\"\"; tchau\";\"  \""));
 }
 
+TEST(ExportCSV, DropsHeaderAndFooterRowsBetweenPages) {
+    const TRun R = RunExport(nrwexCSV, HeaderFooterPages, QStringLiteral("csv_header_footer.csv"), 2, 1);
+    ASSERT_TRUE(R.Ok);
+    // Page 1 loses its footer row, page 2 header and footer, page 3 its two header rows.
+    const QStringList Expected{QStringLiteral("\"Cabeçalho 1\""), QStringLiteral("\"Título 1\""),
+                               QStringLiteral("\"Linha 1\""),     QStringLiteral("\"Linha 2\""),
+                               QStringLiteral("\"Linha 3\""),     QStringLiteral("\"Rodapé 3\"")};
+    EXPECT_EQ(Lines(R.Bytes), Expected);
+}
+
 // What Python's csv module reads, as JSON: one list of fields per record.
 QString PythonRows(const QString& File) {
     return testutil::RunPython(QStringLiteral("import csv, json, sys\n"
@@ -389,6 +400,26 @@
         EXPECT_TRUE(QFileInfo::exists(testutil::TempPath(Name)));
         EXPECT_EQ(R.Bytes, QByteArray());
         EXPECT_EQ(R.Arquivos, testutil::TempPath(Name));
+    }
+}
+
+// More header and footer lines to drop than the page has: its one line stays.
+TEST(ExportText, OneLinePagesKeepTheirLine) {
+    for (const TnrwExportType Type : {nrwexTxt, nrwexCSV}) {
+        SCOPED_TRACE(int(Type));
+        const TRun R = RunExport(
+            Type,
+            [](testutil::TPageStoreWriter& W) {
+                for (int N = 1; N <= 3; ++N) {
+                    W.StartPage(GX, GY);
+                    Cell(W, QStringLiteral("p%1").arg(N), 0, 1, 5);
+                    W.EndPage();
+                }
+            },
+            QStringLiteral("one_line.out"), 2, 1);
+        EXPECT_TRUE(R.Ok);
+        EXPECT_EQ(R.Bytes, Type == nrwexTxt ? QByteArray("p1\r\np2\r\np3\r\n")
+                                            : QByteArray("\"p1\"\r\n\"p2\"\r\n\"p3\"\r\n"));
     }
 }
 
